The download tests can make a transfer break off in a way that lets it be resumed, but the test server ignores which part of a file a request asks for and answers from the first byte. So no test here shows that the next download of that product really continues the kept part. Make the test server able to continue a file, and cover two outcomes: the file is unchanged and just the missing rest is sent, or the file has changed on the server and the download starts over. Both must end as completed downloads, because the failure message promises users a resume.

The test server already has a mode for the first half of this story. `cutShortResumable` announces the whole length, sends an `ETag` of `"v1"`, and then stops halfway through the body. That gives a downloader the two things it needs to keep a partial file: a validator and a length. The second half of the story is missing, because no mode can answer the request that follows.

The cause is in `answer()`. Unless the mode is `missing`, it always builds a `200 OK` header, computes any `Content-Length` it sends from the full data size, and starts its write loop at offset 0. The request text is not consulted for a range when these are chosen. Whatever offset a client asks for, the server behaves as if the client had asked for the whole file.

A 10000-byte image makes this concrete. In `cutShortResumable` mode the client gets a `Content-Length` of 10000 and 5000 bytes of body. Suppose the file is then registered again as `whole` and the client asks for `bytes=5000-` with `If-Range: "v1"`. Today the reply is a 200 with a `Content-Length` of 10000 and all 10000 bytes. The download can succeed, but only by fetching everything, so a downloader that never resumes would pass just as well.

From the program I know the contract that `FileTransfer` states. The next transfer of the same target, address and owner asks only for the rest, using `Range` together with `If-Range`. It appends a 206 only when the validator is the recorded one and `Content-Range` is exactly the rest, and a 200 makes it start the file again. The test server therefore has to produce both kinds of answer correctly, or the test would exercise the error path instead.

I add two modes rather than teach the existing ones about ranges. `resumable` serves a file with the same `"v1"` validator that `cutShortResumable` sent, and `replaced` serves it with `"v2"`, as a server would after the file was exchanged. Both share one rule: a range is honoured only when `If-Range` equals the current validator and the offset lies inside the file. Keeping this to the new modes means the existing failure modes still send the same headers and bodies as before, even if a request happens to carry a range.

With the new lines, the same request for `bytes=5000-` in `resumable` mode gets `206 Partial Content`, a `Content-Length` of 5000, and `Content-Range: bytes 5000-9999/10000`. The write loop starts at 5000, so one write of 5000 bytes completes the file. In `replaced` mode the validators differ, so the reply is a 200 with `"v2"` and all 10000 bytes. If a downloader wrongly appended that body to its 5000 kept bytes, it would hold 15000 bytes, which does not match the published length.

Reading the headers needs some care. `If-Range` ends in the same word as `Range`, so a plain search for the name could find the wrong one. I look for the line break, the name and the colon together, ignoring case, and trim what follows. A missing header gives empty text, which becomes offset 0. An offset of 0, a negative one from a suffix range, or one at or past the end all lead to the whole file, which is a simple and valid answer for a test server.

A successful download alone does not prove that anything was resumed. The server therefore also keeps the offset the latest request asked for and the offset its answer began at. `LoopbackHttpServer` records only request lines, and the range is in a header, so `InstallerServer` has to note this itself. The note is written under the existing mutex, because `answer()` runs on the server's thread and the test reads the result on its own. It is written before the header goes out, so it is already there when the client sees the download finish.

I record only the latest answer, not a list. If the downloader rejected the 206 and fetched the whole file with a further request, the latest answer would show an asked offset of 0, and the comparison would fail. So the latest answer is enough to catch that fallback, and the test does not have to state how many requests the first, failing download makes.

The test runs the same two steps for each case. It publishes the image in `cutShortResumable` mode, waits for the failed state, and measures the single `.part` file that remains. It then publishes the image again in the next mode and waits for the done state. The asked offset must equal the measured size in both cases, while the sent offset must equal it only for the unchanged file and must be 0 for the changed one. I compare with the measured size instead of half the image, because what matters is that the request continues what is on disk.

For the changed file I keep the image bytes and its published length the same and vary only the validator. A different image would probably have a different length as well, and the downloader might then decide not to ask for a range before the server had any say. Keeping the length fixed ensures that the validator is what decides. Each case has its own product and file name, so the second one cannot pick up anything left by the first.

Finally, no `.part` file may remain once a download is done, since it should have become the target. I leave out any check on the resume record after success, because the documented behaviour does not state that moment clearly enough to pin down. The descriptions of the server's modes and of its write sizes need to mention the continued body too, because the single write can now be the rest of a file and not just a whole or a half.

@@ -27,7 +27,8 @@
 {
     /** A loopback HTTP server for installers: each file is served whole, slowly in 4 KiB pieces, without
         a length (the body ends when the connection closes), cut short after half of it (with or
-        without announcing the whole length), stalled after its first piece, or answered with 404.
+        without announcing the whole length), stalled after its first piece, continued from the byte
+        a request asks for while the file is unchanged, or answered with 404.
         One request at a time, each on a connection of its own. */
     class InstallerServer
     {
@@ -44,6 +45,12 @@
             // Like cutShortAnnounced, but with an ETag, so the announced length and a validator
             // both arrive before the body breaks off.
             cutShortResumable,
+            // Whole, with the ETag of cutShortResumable. A request for the rest of that file gets
+            // just the rest.
+            resumable,
+            // Like resumable, but with another ETag, as after the file was exchanged on the server.
+            // A request for the rest of the earlier file gets the whole new one.
+            replaced,
             stalled,
             missing
         };
@@ -63,6 +70,19 @@
         std::string url (const std::string& name) const
         {
             return (server.baseURL() + "downloads/" + name).toStdString();
+        }
+
+        /** The first byte a request asked for (0 without a range) and the first byte it was sent. */
+        struct Answer
+        {
+            juce::int64 askedFrom = 0, sentFrom = 0;
+        };
+
+        // The latest answer that served a file; a 404 does not count.
+        Answer lastAnswer()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return last;
         }
 
     private:
@@ -99,15 +119,43 @@
                 return;
             }
 
-            juce::String header (
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+            // Empty for a header the request does not have. The line break before the name keeps
+            // "Range" from matching the end of "If-Range".
+            const auto headerValue = [&request] (const char* headerName)
+            {
+                return request.fromFirstOccurrenceOf (juce::String ("\r\n") + headerName + ":", false, true)
+                    .upToFirstOccurrenceOf ("\r\n", false, false)
+                    .trim();
+            };
+            const auto wholeLength = (juce::int64)entry.data.getSize();
+            const auto continues = entry.mode == Mode::resumable || entry.mode == Mode::replaced;
+            const juce::String validator (entry.mode == Mode::replaced ? "\"v2\"" : "\"v1\"");
+
+            // The rest alone is sent only to a client that holds the start of this very file.
+            Answer answered;
+            answered.askedFrom =
+                headerValue ("Range").fromFirstOccurrenceOf ("bytes=", false, true).getLargeIntValue();
+            if (continues && headerValue ("If-Range") == validator && answered.askedFrom > 0 &&
+                answered.askedFrom < wholeLength)
+                answered.sentFrom = answered.askedFrom;
+            {
+                std::lock_guard<std::mutex> lock (mutex);
+                last = answered;
+            }
+
+            juce::String header (answered.sentFrom > 0 ? "HTTP/1.1 206 Partial Content\r\n"
+                                                       : "HTTP/1.1 200 OK\r\n");
+            header << "Content-Type: application/octet-stream\r\nConnection: close\r\n";
             // unknownLength and cutShort send no Content-Length, so the client learns where the
             // body ends only when the connection closes. cutShortAnnounced and cutShortResumable
             // announce the whole length but send only half.
             if (entry.mode != Mode::unknownLength && entry.mode != Mode::cutShort)
-                header << "Content-Length: " << (juce::int64)entry.data.getSize() << "\r\n";
-            if (entry.mode == Mode::cutShortResumable)
-                header << "ETag: \"v1\"\r\n";
+                header << "Content-Length: " << (wholeLength - answered.sentFrom) << "\r\n";
+            if (continues || entry.mode == Mode::cutShortResumable)
+                header << "ETag: " << validator << "\r\n";
+            if (answered.sentFrom > 0)
+                header << "Content-Range: bytes " << answered.sentFrom << "-" << (wholeLength - 1) << "/"
+                       << wholeLength << "\r\n";
             LoopbackHttpServer::send (client, header + "\r\n");
 
             // The cut modes stop halfway: a 10000-byte image stops after 5000 bytes, with integer
@@ -118,12 +166,12 @@
                 end /= 2;
 
             // slow, unknownLength and stalled write 4096-byte pieces; every other mode writes the
-            // whole (or half) body in one piece. An empty body runs the loop zero times.
+            // whole body (or half, or the rest) in one piece. An empty body runs the loop zero times.
             auto piece =
                 entry.mode == Mode::slow || entry.mode == Mode::unknownLength || entry.mode == Mode::stalled
                     ? (size_t)4096
                     : end;
-            for (size_t offset = 0; offset < end; offset += piece)
+            for (auto offset = (size_t)answered.sentFrom; offset < end; offset += piece)
             {
                 // After the first piece, waits up to 100 times 100 ms for the socket to turn
                 // readable or fail, reads once and returns. The connection closes without the rest
@@ -154,6 +202,7 @@
 
         std::mutex mutex;
         std::map<std::string, Entry> files;
+        Answer last;
         // Declared last, so it is destroyed first, before the map and mutex its callback uses.
         LoopbackHttpServer server{ [this] (const juce::String& request, juce::StreamingSocket& client)
                                    { answer (request, client); } };
@@ -630,6 +679,44 @@
     EXPECT_FALSE (text (Failure::installerFailed).contains ("Cannot download"));
 }
 
+TEST_F (DownloaderTest, TheNextDownloadFetchesJustTheRestUnlessTheFileHasChanged)
+{
+    using Mode = InstallerServer::Mode;
+    struct Case
+    {
+        const char* product;
+        const char* file;
+        Mode next; // how the server answers the second download
+        bool resumes;
+    };
+    // The image and its length stay the same in both rows, so the validator alone decides.
+    const Case cases[] = { { "TESK Corvina", "Corvina-1.2.0.dmg", Mode::resumable, true },
+                           { "TESK Corvina changed", "Corvina-changed-1.2.0.dmg", Mode::replaced, false } };
+    auto partialFiles = [&]
+    { return env.downloadFolder().findChildFiles (juce::File::findFiles, false, "*.part"); };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.product);
+        publish (c.product, c.file, sampleImage(), Mode::cutShortResumable);
+        ASSERT_TRUE (downloader.applyDownload (c.product)->startDownload (&downloader));
+        ASSERT_TRUE (waitForState (c.product, ZylHubDownloader::stateFailed));
+        ASSERT_EQ (partialFiles().size(), 1);
+        const auto kept = partialFiles()[0].getSize();
+        ASSERT_GT (kept, 0);
+
+        publish (c.product, c.file, sampleImage(), c.next);
+        ASSERT_TRUE (downloader.applyDownload (c.product)->startDownload (&downloader));
+        ASSERT_TRUE (waitForState (c.product, ZylHubDownloader::stateDone));
+
+        // Both ask for what is missing; a changed file is sent from its first byte all the same.
+        const auto answer = server.lastAnswer();
+        EXPECT_EQ (answer.askedFrom, kept);
+        EXPECT_EQ (answer.sentFrom, c.resumes ? kept : 0);
+        EXPECT_TRUE (partialFiles().isEmpty());
+    }
+}
+
 TEST_F (DownloaderTest, OnlyWebAddressesAreFetched)
 {
     auto local = env.folder().getChildFile ("Secret.dmg");
